A registry change waits without limit for other writers. If another process holds the lock on "<registry>.lock" and hangs, every program that tries to change the registry hangs with it and gets no error to show. Let users set an environment variable, KVSTG_REGISTRY_LOCK_WAIT, to the number of whole seconds a change may wait for other writers, in this process or another, with 0 meaning no waiting. When the time runs out, the change should fail as a write error with a message naming the cause. A value that is not such a number should be refused with a message. Without the variable, changes wait as they do today.

A change in modify passes two gates. It first takes g_write_mutex, which admits one writer per process, and then calls flock with LOCK_EX on the lock file. Both calls block until the lock is free. The loop around flock retries on EINTR and reports any other errno, but a lock that is merely held produces no errno at all, so the call simply does not return. A stopped or hung process that owns the lock therefore stops each later writer, and the caller has nothing to report.

The wait itself is right by default, because writers are meant to queue so that all their changes land. I therefore want an opt-in limit and not a new default. The store already takes its location from environment variables, and a program that goes through the Reg* calls has no parameter in which to pass a timeout, so an environment variable fits. KVSTG_REGISTRY_LOCK_WAIT holds whole seconds, and when it is unset or empty there is no deadline and both locks block as before.

Limiting only the flock would be the smallest step, but it would not keep the promise. The thread waiting for the flock holds g_write_mutex meanwhile, so with a limit of 5 seconds a second thread would wait up to 5 seconds for the mutex and then start its own 5 seconds on the flock. I take one deadline before either lock and use it for both. That requires g_write_mutex to become a std::timed_mutex, because std::mutex has no timed acquisition. The lock order does not change.

flock has no timed form. Interrupting a blocking call with an alarm signal would work in a program of our own, but a library should not take over the signal handling of its host process. I use LOCK_NB with a pause of 10 milliseconds between attempts, and only when a deadline exists. The cost is that a polling writer has no place in the kernel's queue, so under heavy contention it can lose to blocking writers; for a caller that asked for a bounded wait this is acceptable. The wait can also overrun the deadline by about one pause, which does not matter when the unit is a second. The clock is steady_clock, so a change of the system time does not stretch or shorten the limit.

Take a registry at /data/registry whose lock another process holds for 30 seconds. At present modify sits in flock for those 30 seconds, whatever the environment says. With the variable set to 5, it returns ERROR_CANTWRITE after about 5 seconds, with a message that begins "cannot lock /data/registry.lock" and says that KVSTG_REGISTRY_LOCK_WAIT ran out. I write that text out because the errno text for EWOULDBLOCK, a temporarily unavailable resource, would not tell anyone what to do. Other flock errors keep their errno text.

A value such as "5s" or "-1" must not quietly mean an unlimited wait, since the user who set it expects a limit. Parsing into an unsigned with std::from_chars and requiring that the whole text is consumed rejects both, as well as numbers that do not fit. modify then returns ERROR_CANTWRITE with a message quoting the value, before it touches the mutex or creates a folder. The value 0 is valid: flock is tried once, and a held lock fails immediately.

The limit covers waiting only. Once both locks are held, the callback and the writing of the file run to completion, so a timeout cannot interrupt a change halfway. On a timeout at the flock, the LockFile destructor closes the descriptor and the unique_lock releases the mutex, so a later attempt starts clean. The Reg* functions that go through modify hand its status on, and KvGetRegistryMessage gives the thread's text, so callers probably need no work.

A test should hold the flock from a separate descriptor, set the variable to 0 and to 1, and expect ERROR_CANTWRITE, the message and an unchanged registry file. It should then release the lock and see the same change succeed. Further cases should check that "5s" is refused even when the lock is free, and that without the variable a writer still waits until the holder lets go. One more should keep a callback busy in one thread while a second thread with a short limit fails on the mutex.

@@ -18,11 +18,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 namespace kv::reg {
 
@@ -64,7 +68,7 @@
 Cache g_cache;            // guarded by g_cache_mutex
 // Lock order in modify is this mutex, then the flock, then g_cache_mutex for short stretches. read
 // takes only g_cache_mutex, so readers do not wait while a change runs or the file is written.
-std::mutex g_write_mutex;  // one writer per process at a time; flock orders processes
+std::timed_mutex g_write_mutex;  // one writer per process at a time; flock orders processes
 
 thread_local std::string t_message;
 
@@ -123,6 +127,37 @@
         done += size_t(n);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// KVSTG_REGISTRY_LOCK_WAIT is how many whole seconds a change may wait for other writers; 0 means
+// that it does not wait. Unset or empty sets no deadline, and the wait has no limit.
+bool read_deadline(Deadline* deadline, std::string* error) {
+    const char* text = std::getenv("KVSTG_REGISTRY_LOCK_WAIT");
+    if (!text || !text[0]) return true;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end) {
+        *error = std::string("KVSTG_REGISTRY_LOCK_WAIT is not a number of seconds: ") + text;
+        return false;
+    }
+    *deadline = Clock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes the exclusive flock and returns 0, or returns the errno value; EWOULDBLOCK means that the
+// deadline passed. flock has no timed form, so with a deadline the lock is polled.
+int lock_until(int fd, const Deadline& deadline) {
+    while (flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || !deadline || Clock::now() >= *deadline) return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 // Loads the file at `path` into the cache unless the cache already holds that
@@ -296,8 +331,17 @@
 LONG modify(const std::function<LONG(Key& root, bool* changed)>& change) {
     std::string path = registry_path();
     if (path.empty()) return report(ERROR_CANTWRITE, "no registry file: set KVSTG_REGISTRY, XDG_DATA_HOME or HOME");
-    std::lock_guard<std::mutex> writer(g_write_mutex);
     std::string error;
+    // One deadline covers both the mutex and the flock, so the two waits do not add up.
+    Deadline deadline;
+    if (!read_deadline(&deadline, &error)) return report(ERROR_CANTWRITE, "registry: " + error);
+    std::unique_lock<std::timed_mutex> writer(g_write_mutex, std::defer_lock);
+    if (!deadline) {
+        writer.lock();
+    } else if (!writer.try_lock_until(*deadline)) {
+        return report(ERROR_CANTWRITE,
+                      "registry: another thread was still changing it when KVSTG_REGISTRY_LOCK_WAIT ran out");
+    }
     if (!make_folders(parent_of(path), &error)) return report(ERROR_CANTWRITE, "registry: " + error);
     // The lock needs its own file because each write replaces the registry's inode; a lock on the
     // registry itself would stay with the old one.
@@ -311,11 +355,11 @@
         }
     } lock_file{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
     if (lock_file.fd < 0) return report(ERROR_CANTWRITE, "cannot open lock file " + lock_path + ": " + errno_text(errno));
-    while (flock(lock_file.fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int err = errno;
-            return report(ERROR_CANTWRITE, "cannot lock " + lock_path + ": " + errno_text(err));
-        }
+    if (int err = lock_until(lock_file.fd, deadline); err != 0) {
+        std::string why = deadline && err == EWOULDBLOCK
+                              ? "still held by another process when KVSTG_REGISTRY_LOCK_WAIT ran out"
+                              : errno_text(err);
+        return report(ERROR_CANTWRITE, "cannot lock " + lock_path + ": " + why);
     }
     LONG status;
     {
